The tests for RvReorderableListView use one kind of owner: it always supplies `rowKey` and never supplies `proxyDecorator`. Both are optional in the list's config, so the other half of that contract goes unchecked. Please cover an owner without keys: which row widget shows which entry after a refresh and after a drag, and what happens to a running drag when entries move or the dragged index disappears. Also cover an owner that decorates the dragged picture, including in a scrolled list. Tests that need neither variation should keep the owner they have today.

The test class builds its owner in one place, `config()`. That function assigns `c.rowKey` unconditionally, as a lambda returning `QString::number(ids_[index])`, and then returns the config without ever touching `proxyDecorator`. As long as tests take their config from this function, the list under test is always keyed and always uses its default picture for the dragged row.

Both members are optional by the list's own contract. The header says that an absent `rowKey` means the index serves as the key, and that an absent `proxyDecorator` means the row's picture is used as it is, with a faint outline. The keyed owner covers one branch of the first rule and the default picture covers one branch of the second. The remaining branch of each can break without this class noticing.

The keyless branch matters because it changes visible behaviour. A key decides which row widget is reused for which entry, so hover and focus depend on it. It also decides whether a drag survives when the owner applies a new config: the drag goes on only if its row is still at its index with the same key. With indices as keys, moved entries look unchanged to the list.

Take ten entries with ids 100 to 109 and call `ids_.move(0, 9)`. Under the present `config()`, the widget at index 3 has the key "103", and after the move that key belongs to index 2, so the widget should be found at index 2. Without a `rowKey`, the key of that widget is simply its index, so it should stay at index 3 and show 104 instead. Nobody can ask for that second result today, because `config()` offers no way to leave the key out.

My first thought is to let a test fetch `config()`, clear `rowKey` and apply the result itself. That does not hold up once a drag is involved. The owner in this class rebuilds its config through `config()` after each reported move, so the key would come back after the first drop and the test would quietly go on with a keyed list. The choice therefore has to live where `config()` reads it each time it runs.

I settle on two boolean members, `withKeys_` and `withDecorator_`, which a test sets before it calls `makeList`. Their defaults, true and false, reproduce the present owner exactly, so a test that sets neither gets the same functions as now. Passing the choice as arguments to `makeList` would also work, but the values would have to be stored anyway for later configs, so the members are the simpler form.

The switches must not leak from one test into the next. `init()` already clears `moves_` and the two counters, so it is the natural place to restore both defaults and to empty the record of decorated rows. Qt Test calls `init()` before every data row as well, so a data-driven test can set `withKeys_` per row and start cleanly each time.

The refresh case suits a data-driven test, because the keyed and keyless owners go through the same steps and differ only in the index where the widget ends up. The expected values are 2 with keys and 3 without. In both cases the texts read back by `shownIds()` must equal `ids_`, since the key decides which widget is used but must never decide which entry is shown.

For a keyless drag, moving row 2 to display position 4 must still report the pair 2 and 5, because the reported indices have nothing to do with keys. The widget to watch is the one at index 3, not the dragged one. The dragged row has no widget during the drag, so the list may reasonably give index 2 a different widget afterwards. Index 3 stays in view throughout, so its widget should remain there, showing 104 where it showed 103.

The case of entries changing under a drag needs an exact expectation. I press row 2, move it two rows down, then call `ids_.move(0, 5)` and apply again. The order becomes 101, 102, 103, 104, 105, 100 and so on. Index 2 still has the key it had at the press, so the drag goes on and the drop reports 2 and 5. The owner then moves 103, the entry now at index 2, and the first six ids end as 101, 102, 104, 105, 103, 100. It is not the entry the user picked up, and that is the price of leaving out keys; the test records it deliberately.

There is one change that even a keyless list must notice, namely the dragged index ceasing to exist. Pressing row 9 of ten entries, removing the last entry and applying nine must end the drag, because the row is no longer at its index. The release that follows must report nothing. I clear `moves_` before this part, so that the emptiness check refers to this drag alone.

For the decorator, recording the index it receives is necessary but not enough, since the list could call the function and then ignore its result. The test owner therefore returns a pixmap of the same size and device pixel ratio, filled with one conspicuous colour, and the test reads the pixel in the middle of `proxyRect()`. `pixelAt` from the kit's support header does this; I read it from the window rather than from the viewport, so the check does not depend on which widget is the parent of the moving picture.

I run that case with forty entries scrolled by ten rows. Row 12 then lies at viewport position 2, so a list that passed the screen position instead of the entry index would hand over 2 and fail. Moved three rows down, the picture's top is at five row heights in the viewport, and the drop reports 12 and 16. After the drop the colour must be gone from that point, and a second drag, of row 13 up to 11, must hand over 13.

I do not pin how often the decorator is called during one drag. The contract says nothing about that, so the test looks only at the last index received, and it checks that no call happens before a press. The header comment of the test also has to mention the switches, because it describes the owner as keying each row by its id, which becomes the default and not the only case.

@@ -4,8 +4,12 @@
  * the list, and on every reordered signal it moves the id itself and applies a fresh config, which
  * is how the real owner is expected to react. drag drives a whole press, move and release on a
  * row's handle, and shownIds reads back what each row shows. Animations are scaled to zero once
- * per run so that positions can be checked straight away, and init and cleanup reset the counters
- * and the window between test functions.
+ * per run so that positions can be checked straight away, and init and cleanup reset the counters,
+ * the switches and the window between test functions.
+ *
+ * The switches withKeys_ and withDecorator_ choose which of the optional config functions the owner
+ * supplies. By default it keys its rows and leaves the dragged picture alone. A test sets them
+ * before makeList, and they hold for the configs applied after each move too.
  */
 #include "kit_test_support.h"
 
@@ -36,6 +40,12 @@
     QList<std::pair<int, int>> moves_;
     int rowsMade_ = 0;
     int rowClicks_ = 0;
+    // Which optional functions config() fills in.
+    bool withKeys_ = true;
+    bool withDecorator_ = false;
+    // The indices the decorator was called with, and the colour it fills the picture with.
+    QList<int> decoratedRows_;
+    const QColor decoration_{200, 30, 160};
 
     // The lambdas capture this and read ids_ when they are called, so a config applied after ids_
     // changes binds the new order.
@@ -57,7 +67,17 @@
         };
         // Keying by id rather than by index is what lets the list keep a row widget with its entry
         // after a move.
-        c.rowKey = [this](int index) { return QString::number(ids_[index]); };
+        if (withKeys_)
+            c.rowKey = [this](int index) { return QString::number(ids_[index]); };
+        if (withDecorator_) {
+            c.proxyDecorator = [this](const QPixmap& picture, int index) {
+                decoratedRows_ << index;
+                QPixmap decorated(picture.size());
+                decorated.setDevicePixelRatio(picture.devicePixelRatio());
+                decorated.fill(decoration_);
+                return decorated;
+            };
+        }
         return c;
     }
 
@@ -118,6 +138,9 @@
         moves_.clear();
         rowsMade_ = 0;
         rowClicks_ = 0;
+        withKeys_ = true;
+        withDecorator_ = false;
+        decoratedRows_.clear();
     }
     void cleanup() { window_.reset(); }
 
@@ -172,6 +195,68 @@
         QCOMPARE(shownIds(), ids_);
     }
 
+    // Without a rowKey the index is the key, so a row widget stays at its index and shows whatever
+    // entry comes there; with one it goes along with its entry.
+    void aRefreshMatchesRowsByKeyOrIndex_data() {
+        QTest::addColumn<bool>("keys");
+        QTest::addColumn<int>("now");
+        QTest::newRow("keys: the row goes with its entry") << true << 2;
+        QTest::newRow("no keys: the row stays at its index") << false << 3;
+    }
+    void aRefreshMatchesRowsByKeyOrIndex() {
+        QFETCH(bool, keys);
+        QFETCH(int, now);
+        withKeys_ = keys;
+        makeList(10);
+        QWidget* showing103 = list_->rowWidget(3);
+        ids_.move(0, 9);  // 103 is at index 2 now
+        list_->refreshRows();
+        QCOMPARE(list_->rowWidget(now), showing103);
+        QCOMPARE(shownIds(), ids_);
+    }
+
+    void dragsWithoutKeysReportTheSameIndices() {
+        withKeys_ = false;
+        makeList(10);
+        QWidget* atIndex3 = list_->rowWidget(3);
+        drag(2, 4);
+        QCOMPARE(moves_, (QList<std::pair<int, int>>{{2, 5}}));
+        QCOMPARE(list_->rowWidget(3), atIndex3);
+        QCOMPARE(shownIds(), ids_);
+        drag(5, 1);
+        QCOMPARE(moves_.last(), (std::pair{5, 1}));
+        QCOMPARE(shownIds(), ids_);
+    }
+
+    void aDragWithoutKeysGoesOnWhileItsIndexExists() {
+        withKeys_ = false;
+        makeList(10);
+        const QPoint handle = list_->handleRect(2).center();
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, handle);
+        QTest::mouseMove(viewport(), handle + QPoint(0, 2 * kExtent));
+        // Another entry comes to index 2, which a list without keys cannot tell.
+        ids_.move(0, 5);
+        list_->apply(config());
+        QVERIFY(list_->isDragging());
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, handle + QPoint(0, 2 * kExtent));
+        QCOMPARE(moves_, (QList<std::pair<int, int>>{{2, 5}}));
+        // The owner moved 103, the entry at index 2 by the time of the drop.
+        QCOMPARE(ids_, (QList<int>{101, 102, 104, 105, 103, 100, 106, 107, 108, 109}));
+        QCOMPARE(shownIds(), ids_);
+
+        // An index that is gone ends the drag, keys or not.
+        moves_.clear();
+        const QPoint last = list_->handleRect(9).center();
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, last);
+        QVERIFY(list_->isDragging());
+        ids_.removeLast();
+        list_->apply(config());
+        QVERIFY(!list_->isDragging());
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, last);
+        QVERIFY(moves_.isEmpty());
+        QCOMPARE(shownIds(), ids_);
+    }
+
     void aDropWhereTheDragBeganReportsNothing() {
         makeList(10);
         const QPoint handle = list_->handleRect(3).center();
@@ -204,6 +289,31 @@
         QCOMPARE(list_->rowWidget(5)->y(), 5 * kExtent);
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, handle + QPoint(0, 3 * kExtent));
         QCOMPARE(moves_, (QList<std::pair<int, int>>{{1, 5}}));
+    }
+
+    void theOwnersDecoratorMakesThePictureThatFollowsThePointer() {
+        withDecorator_ = true;
+        makeList(40);
+        // Scrolled by ten rows, entry 12 lies at position 2 of the viewport, so the two differ.
+        list_->verticalScrollBar()->setValue(10 * kExtent);
+        QVERIFY(decoratedRows_.isEmpty());
+        const QPoint handle = list_->handleRect(12).center();
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, handle);
+        QTest::mouseMove(viewport(), handle + QPoint(0, 3 * kExtent));
+        QVERIFY(!decoratedRows_.isEmpty());
+        QCOMPARE(decoratedRows_.last(), 12);
+        QCOMPARE(list_->proxyRect().top(), 5 * kExtent);
+        // What the decorator returned is what is drawn there, until the drop.
+        const QPoint middle = viewport()->mapTo(window_.get(), list_->proxyRect().center());
+        QCOMPARE(pixelAt(window_.get(), middle).rgb(), decoration_.rgb());
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, handle + QPoint(0, 3 * kExtent));
+        QCOMPARE(moves_, (QList<std::pair<int, int>>{{12, 16}}));
+        QVERIFY(pixelAt(window_.get(), middle).rgb() != decoration_.rgb());
+
+        // The next drag decorates its own row.
+        drag(13, 11);
+        QCOMPARE(decoratedRows_.last(), 13);
+        QCOMPARE(moves_.last(), (std::pair{13, 11}));
     }
 
     void aClickOnTheRowReachesTheRowAndStartsNoDrag() {
